Solids, hue corners and tone value curves go wrong for RGB device data. FindSolidPatch treats an RGB channel as full from about 100 upwards, although Classify expects 255. It can therefore return a mid-tone patch as the solid. FindHueCorners looks for cyan, magenta and yellow inks among channels that are red, green and blue. ToneValueCurve reports nominal values up to 255 where percent is expected, which also spoils the increase.

Please make these three functions handle RGB data properly. Hue corners should come in the usual order, starting at cyan, without depending on the measured colours. Results for percent data must stay as they are.

The cause is the single full level in IsFull. It computes kFullChannel - v <= t with kFullChannel fixed at 100, which is right for channels in percent. ClassifyRGB doesn't use it and compares with a literal 255.0 instead. So the two scales already exist side by side in the file, but only the classification of RGB colours knows about the second one.

FindSolidPatch calls IsFull for every masked channel and never looks at the colour type of device. Take an RGB matrix with patch 0 at (128, 0, 0) and patch 1 at (255, 0, 0), mask 1 and tolerance 0.5. For patch 0 the test is 100 - 128 = -28, which is below 0.5, so the red channel counts as full and the function returns 0. The header promises full and off by the rule of Classify, and Classify does not call 128 full in RGB. With the full level at 255 the difference is 127, patch 0 fails, and the function returns 1.

ToneValueCurve has the same assumption in its arithmetic. The nominal value is the device value times 100.0 / kFullChannel, so for an RGB channel at 255 it is 255 instead of 100. If toneValue returns 1 for that last step, tone is 100 and increase becomes -155. Dividing by the full value of the colour type gives a nominal of 100 and an increase of 0. A step at 128 gets about 50.2. The tone itself comes from the measured colours through the caller's function, so I leave it alone.

FindHueCorners has a second problem on top of the full level. It asks FindInkChannels which channels print cyan, magenta and yellow, and it gives up with an empty list when one of them is missing. The channels of an RGB device are red, green and blue, so the question has no correct answer. Depending on the measured colours, the result is either an empty list or three wrong labels.

The wrong labels can look plausible, which is worse than an empty list. Suppose channel 2 is taken for cyan, channel 0 for magenta and channel 1 for yellow, which is probably what happens with ordinary display primaries. The masks are then 4, 5, 1, 3, 2, 6, which in RGB mean blue, magenta, red, yellow, green, cyan. The documented order is cyan, blue, magenta, red, yellow, green, so the list is turned by one position. For RGB I want the masks 6, 4, 5, 1, 3, 2 directly. Cyan is green plus blue, blue is channel 2 alone, and so on round the circle.

For the level itself I add a small FullValue function that maps a colour type to 255 for RGB and to 100 for everything else. MvColors::GetChannelMax looks like the more general choice, but it returns the nominal bound of any type and channel. That could move the results for other types whose bounds are not 100, while Classify applies the percent rule to every device type except RGB. Following the distinction that Classify already makes keeps the solid search consistent with the class bits and limits the effect to RGB.

IsFull gets the full value as a third parameter that defaults to kFullChannel. Calls that pass only the value and the tolerance keep their meaning without being touched. ClassifyRGB can then use IsOff and IsFull with kFullRGB, so the number 255 is written in one place. Both helpers evaluate the same comparisons as the literal code there, namely v[i] <= t first and 255.0 - v[i] <= t second, so its counts of off and full channels cannot change.

For the corners I separate the choice of masks from the search for patches. HueCornerMasks returns six masks in hue order, or an empty vector when ink data lacks one of the three chromatic inks. FindHueCorners then loops over whatever it gets, so an empty vector still leads to an empty result. The ink branch keeps the FindInkChannels call, the check for -1 and the mask order. The alternative is to teach FindInkChannels about RGB, but its outputs are single channel indices, and cyan in RGB needs two channels, so it cannot express the answer.

A corner without a matching patch is still left out for both kinds of data, and the tolerance is still passed on to FindSolidPatch. One consequence of the RGB branch is that measured is no longer consulted there. The corners follow from the device values alone, so an RGB set gets them even if its measured colours are unusual. The caller still has to keep the columns of both matrices in step if it uses the returned indices on measured.

Mask 0 deserves a word, because the present comment says that it finds the paper. That holds for ink data, but in RGB all channels off means black. The behaviour of returning the first patch with every channel off is right for both, so only the comment has to change. The 32-channel limit in the loop is unaffected, and a matrix without columns still gives -1, which an existing test expects for CMYK.

FindHueCorners and ToneValueCurve are called from the simulation's graph and view pages, and those callers need no change because no signature moves. For percent data FullValue returns 100, so IsFull computes the same difference as today and the nominal value is the same product divided by the same number. If one of those pages ever receives RGB data, it will see the corrected order and the percent scale, which is the intended difference.

Tests should pin the RGB cases and one percent case next to each. For FindSolidPatch, the two patches above must give 1 with mask 1, and (254.6, 0, 0) must count as full at tolerance 0.5. For FindHueCorners, an RGB cube with its corners in shuffled columns must return cyan, blue, magenta, red, yellow and green, and dropping the blue patch must shorten the list by one. For ToneValueCurve, an RGB ramp of 0, 128 and 255 must have nominal values of 0, about 50.2 and 100. The same ramp in CMYK with 0, 50 and 100 must keep its nominal values unchanged.

@@ -4,7 +4,8 @@
  * device channels and for the bounds of other types. MvPatchFilter lists patch indices by these
  * masks, by channel range or by colour distance, and KeepPatches shrinks its matrices to such a
  * list. The free functions find inks, ramps and solids by pairing device and measured data, whose
- * columns must match patch for patch. ReduceToColorType and RestrictChannels cut data to fewer
+ * columns must match patch for patch. For solids, hue corners and tone values an RGB channel is
+ * full at 255 and any other at 100. ReduceToColorType and RestrictChannels cut data to fewer
  * channels and drop the patches that do not fit.
  */
 #include "MvColor/Science/MvColorTools.h"
@@ -24,18 +25,24 @@
 
 namespace {
 
-// Device channels in percent: off at most the tolerance above 0, full at most the
-// tolerance below 100.
+// Device channels run from 0 to a full value, 100 for channels in percent and 255 for RGB: off at
+// most the tolerance above 0, full at most the tolerance below the full value.
 constexpr double kFullChannel = 100.0;
+constexpr double kFullRGB = 255.0;
+double FullValue(int colorType)
+{
+    return colorType == MvColorType::RGB ? kFullRGB : kFullChannel;
+}
 // The test is one-sided, so a slightly negative value still counts as off.
 bool IsOff(double v, double t)
 {
     return v <= t;
 }
-// One-sided as well: with t = 0.5 both 99.6 and 102 count as full.
-bool IsFull(double v, double t)
-{
-    return kFullChannel - v <= t;
+// One-sided as well: with t = 0.5 both 99.6 and 102 count as full in percent, while RGB needs at
+// least 254.5.
+bool IsFull(double v, double t, double fullValue = kFullChannel)
+{
+    return fullValue - v <= t;
 }
 
 // The three bits every rule set derives from the number of channels at an extreme.
@@ -64,9 +71,9 @@
     double lo = v[0];
     double hi = v[0];
     for (int i = 0; i < n; ++i) {
-        if (v[i] <= t)
+        if (IsOff(v[i], t))
             ++off;
-        else if (255.0 - v[i] <= t)
+        else if (IsFull(v[i], t, kFullRGB))
             ++full;
         lo = std::min(lo, v[i]);
         hi = std::max(hi, v[i]);
@@ -657,7 +664,8 @@
     const MvVector paper = measured.GetColumn(ramp[0]);
     const MvVector solid = measured.GetColumn(ramp[ramp.GetSize() - 1]);
     for (int i = 0; i < ramp.GetSize(); ++i) {
-        const double nominal = device(channel, ramp[i]) * 100.0 / kFullChannel;
+        // In percent whatever the scale of the channel: 128 in an RGB channel is stored as 50.2.
+        const double nominal = device(channel, ramp[i]) * 100.0 / FullValue(device.GetColorType());
         const double tone = toneValue(paper, solid, measured.GetColumn(ramp[i]), -1) * 100.0;
         curve.nominal.push_back(nominal);
         curve.tone.push_back(tone);
@@ -667,16 +675,18 @@
 }
 
 // Returns the first patch whose masked channels are full and whose others are off, or -1. Mask 6
-// asks for channels 1 and 2 full, and mask 0 finds the paper.
+// asks for channels 1 and 2 full, which is cyan in RGB. Mask 0 finds the patch with every channel
+// off: the paper of ink data, the black of RGB.
 int FindSolidPatch(const MvMatrix& device, int channelMask, double tolerance)
 {
+    const double fullValue = FullValue(device.GetColorType());
     for (int p = 0; p < device.GetCols(); ++p) {
         bool match = true;
         for (int k = 0; k < device.GetRows() && match; ++k) {
             // Channels from 32 up have no mask bit and must be off; the k < 32 test also keeps the
             // shift in range.
             const bool full = k < 32 && (channelMask >> k & 1) != 0;
-            match = full ? IsFull(device(k, p), tolerance) : IsOff(device(k, p), tolerance);
+            match = full ? IsFull(device(k, p), tolerance, fullValue) : IsOff(device(k, p), tolerance);
         }
         if (match)
             return p;
@@ -684,18 +694,36 @@
     return -1;
 }
 
-// Needs all three chromatic inks and otherwise returns an empty list. A corner without a matching
+namespace {
+
+// The channels that are full at cyan, blue, magenta, red, yellow and green, one mask per corner in
+// this order round the hue circle. Ink data needs all three chromatic inks and otherwise gives no
+// masks.
+std::vector<int> HueCornerMasks(const MvMatrix& device, const MvMatrix& measured)
+{
+    if (device.GetColorType() == MvColorType::RGB) {
+        // Light adds up, so red, green and blue are single channels here and cyan, magenta and
+        // yellow take two. The channel order is fixed and needs no measured colours.
+        const int r = 1 << 0, g = 1 << 1, b = 1 << 2;
+        return {g | b, b, b | r, r, r | g, g};
+    }
+    int cyan = -1, magenta = -1, yellow = -1, black = -1;
+    FindInkChannels(device, measured, cyan, magenta, yellow, black, ~0);
+    if (cyan < 0 || magenta < 0 || yellow < 0)
+        return {};
+    // Each overprint stands between its two inks.
+    const int c = 1 << cyan, m = 1 << magenta, y = 1 << yellow;
+    return {c, c | m, m, m | y, y, y | c};
+}
+
+}  // namespace
+
+// Returns an empty list for ink data without all three chromatic inks. A corner without a matching
 // patch is left out, so a position in the result does not identify the corner.
 MvArray<int> FindHueCorners(const MvMatrix& device, const MvMatrix& measured, double tolerance)
 {
-    int cyan = -1, magenta = -1, yellow = -1, black = -1;
-    FindInkChannels(device, measured, cyan, magenta, yellow, black, ~0);
     MvArray<int> corners;
-    if (cyan < 0 || magenta < 0 || yellow < 0)
-        return corners;
-    const int c = 1 << cyan, m = 1 << magenta, y = 1 << yellow;
-    // The order goes round the hue circle, with each overprint between its two inks.
-    for (int mask : {c, c | m, m, m | y, y, y | c}) {
+    for (int mask : HueCornerMasks(device, measured)) {
         const int p = FindSolidPatch(device, mask, tolerance);
         if (p >= 0)
             corners.Append(p);
